The BusLogic mailbox tests accept a completion on its completion code and status bytes. After the write and the two failing commands, nothing checks which CCB the incoming mailbox names. The mailboxes are also gone through only once, and no read or write reaches a second disk. A guest driver depends on all three.

Please check the CCB address and the freed outgoing mailbox for those commands, and cover mailbox reuse over several rounds. Also cover I/O on two targets, including seeded random reads and writes whose data and final disk contents are verified. Existing checks must stay.

The mailbox test starts its commands in order and looks at the incoming mailbox with the same number. For the write it checks only that `Incoming(1)[7]` is 1. For the absent target it checks bytes 4 and 7, and for the read past the end it checks bytes 5 and 7. None of these three places looks at bytes 0 to 3, which hold the address of the CCB that completed.

That address matters to a guest driver, because it is how the driver finds the request it must finish. Suppose the write in slot 1 completes with the address of slot 0 in box 1, that is `kCcbs` instead of `kCcbs + 0x40`, and with code 1 in byte 7. The present line reads 1, expects 1 and passes. A driver would finish the wrong request.

The second gap is reuse. The last command of the test is `Start(3, 3, ...)`, so with four mailboxes the adapter never has to go back to box 0. A real driver does this after its fourth command and for the rest of its life. An adapter whose incoming position ran past the end would write outside the mailbox area, and this test would not notice.

The third gap is the target. The commands in this test address target 0, which has a disk, and target 5, which is absent. If the target byte of the CCB were ignored whenever a disk is present, every successful command here would still look right. Two disks are needed to see the difference, and each check has to look at the other disk as well as the addressed one.

I put the repeated mailbox check into one fixture helper, `ExpectCompletion`. It takes the slot, the box and the completion code. It compares the first four bytes of the incoming mailbox with `Ccb(slot)`, compares byte 7 with the code, and expects the action byte of the outgoing mailbox with the same number to be 0. With the wrong address from the example above, it reads `kCcbs`, expects `kCcbs + 0x40` and fails. The correct completion passes as before.

The helper deliberately leaves out bytes 4 and 5. The failing commands put different values there, 0x11 in byte 4 for the absent target and 2 in byte 5 for the read past the end, and those expectations already stand beside the calls. Comparing all eight bytes would force me to state the other status byte of each failure. I would only be guessing it, so I keep the existing status checks and add the parts that a driver needs.

Reuse needs a second helper, because a driver has to give a mailbox back before the adapter comes round to it. `Release` writes 0 to byte 7 of the incoming mailbox and then acknowledges the interrupt. For box 0 that byte is at 0x100027, since the box starts at 0x100020. The mailbox is freed first, so by the time the interrupt is acknowledged the driver is finished with that completion.

I considered initialising the mailboxes again after every four commands, which would keep the tests simple. That would avoid exactly the transition I want to see, so I go round the same mailboxes instead. I expect the adapter to return to box 0 after box 3, because guest drivers probably could not work otherwise. Running the new cases will confirm it.

The existing test gets one more command at its end. It releases box 0 and reads sector 7 through CCB slot 4 and box 0. This follows two failures directly, so it also shows that neither an absent target nor a CHECK CONDITION leaves the adapter unable to serve a good command. The data must equal `data`, which the earlier write put into sector 7.

A fixed sequence comes next, because its failures are easy to read. Ten writes of one sector alternate between two targets and go two and a half times round the mailboxes. Command 5, for example, uses box 1 and target 1, and fills sector 5 with 0xA5. That sector of target 1 must then hold 0xA5 throughout, while sector 5 of target 0 must still match `Expected(5)`. A write that ignored the target byte would fail both checks.

The fixed writes do not mix transfer lengths or overlap earlier ones, so I also add a seeded random sequence against an in-memory model of both disks. Each command picks a target, a direction, a length of 1 to 7 sectors and a starting sector. The start is bounded by `kSectors - count + 1`. With 32 sectors and a length of 7 it is at most 25, so the last sector touched is 31 and no command in the sequence should fail.

The buffer holds eight sectors while the longest transfer is seven, so there is always at least one sector behind the data. Before each command the whole buffer is filled with random bytes. A write copies the front of it into the model, and a read copies model bytes over the front. The guest buffer must then equal the local one in full. This catches a read that transfers nothing, one that transfers too much, and a write that disturbs its own source.

Slots and boxes advance with different periods, seven and four, in the random sequence. Command 4 therefore returns to box 0 with slot 4, where command 0 had left slot 0. An old mailbox that the adapter failed to overwrite shows up in both the address and the code, because `Release` has cleared the code. With equal periods the stale address would look correct, and only the code would give it away.

At the end, every sector of both images is compared with the model. Reading back through the adapter alone would not be enough, because a wrong address calculation used by both directions could cancel itself out. The fixed seed makes a failure repeatable, and `SCOPED_TRACE` gives the number of the failing command. The only other needs are `<algorithm>` for `std::copy_n` and a header comment that mentions the new coverage.

@@ -2,9 +2,12 @@
 // diagnostic status, adapter commands with their parameter and reply
 // bytes, mailbox initialisation, the start-mailbox command and CCBs with
 // SCSI commands completing through the incoming mailboxes and the
-// interrupt, and a seeded random run of port and mailbox traffic.
+// interrupt, the mailboxes reused in turn by commands for two targets,
+// random reads and writes against a model of the disks, and a seeded
+// random run of port and mailbox traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -84,6 +87,22 @@
     // The incoming mailboxes follow the kCount outgoing ones, so box 0 is at 0x100020 and box 1 at
     // 0x100028.
     std::vector<uint8_t> Incoming(uint32_t box) { return Peek(kMailboxes + 8 * kCount + 8 * box, 8); }
+    // Incoming mailbox `box` names the CCB of slot `slot` with completion code `code`, and the
+    // outgoing mailbox of the same number is free again. The status bytes 4 and 5 are left to the
+    // caller, since they depend on the failure.
+    void ExpectCompletion(uint32_t slot, uint32_t box, uint8_t code)
+    {
+        EXPECT_EQ(Peek<uint32_t>(kMailboxes + 8 * kCount + 8 * box), uint32_t(Ccb(slot))) << "box " << box;
+        EXPECT_EQ(Incoming(box)[7], code) << "box " << box;
+        EXPECT_EQ(Peek<uint8_t>(kMailboxes + 8 * box + 7), 0) << "outgoing box " << box << " is still taken";
+    }
+    // What a driver does once it has taken a completion: the incoming mailbox goes back to the
+    // adapter for its next round, then the interrupt is acknowledged.
+    void Release(uint32_t box)
+    {
+        Poke<uint8_t>(kMailboxes + 8 * kCount + 8 * box + 7, uint8_t(0));
+        Out(0, BL_CONTROL_INT_RESET, 1);
+    }
     static std::vector<uint8_t> Rw10(uint8_t op, uint32_t lba, uint16_t count)
     {
         // SCSI fields are big-endian, unlike the mailbox and CCB fields: LBA 3 with count 2 gives
@@ -158,7 +177,7 @@
     Start(1, 1, 0, Rw10(0x2A, 7, 1), kData + 0x1000, 512, true);
     // Completions fill the incoming mailboxes in turn, so box n matches the nth command only while
     // the test starts them in order.
-    EXPECT_EQ(Incoming(1)[7], 1);
+    ExpectCompletion(1, 1, 1);
     EXPECT_EQ(ImageSector(0, 7), data);
     // The neighbouring sectors show that the write touched sector 7 alone.
     EXPECT_EQ(ImageSector(0, 6), Expected(6));
@@ -169,15 +188,22 @@
     // with its sense data.
     Start(2, 2, 5, Rw10(0x28, 0, 1), kData, 512, false);
     EXPECT_EQ(Incoming(2)[4], 0x11);
-    EXPECT_EQ(Incoming(2)[7], 4);
+    ExpectCompletion(2, 2, 4);
     Out(0, BL_CONTROL_INT_RESET, 1);
     // Sectors run from 0 to 31, so LBA 32 is the first one past the end.
     Start(3, 3, 0, Rw10(0x28, kSectors, 1), kData, 512, false);
     EXPECT_EQ(Incoming(3)[5], 2);
-    EXPECT_EQ(Incoming(3)[7], 4);
+    ExpectCompletion(3, 3, 4);
     // Sense key 5 is ILLEGAL REQUEST, and code 0x21 at byte 12 is an LBA out of range.
     EXPECT_EQ(Peek<uint8_t>(kSense + 0x20 * 3 + 2), 5);
     EXPECT_EQ(Peek<uint8_t>(kSense + 0x20 * 3 + 12), 0x21);
+
+    // The failures leave the adapter usable: the next command comes round to box 0 and reads back
+    // what the second one wrote.
+    Release(0);
+    Start(4, 0, 0, Rw10(0x28, 7, 1), kData, 512, false);
+    ExpectCompletion(4, 0, 1);
+    EXPECT_EQ(Peek(kData, 512), data);
 }
 
 // Random port traffic and random CCBs leave the adapter's reply state in
@@ -226,4 +252,74 @@
     }
 }
 
+// Ten writes, for two targets by turns, go two and a half times round the
+// four mailboxes.
+TEST_F(BusLogic, MailboxesAreReusedInTurnAcrossTargets)
+{
+    ScsiMachine::Start(false, {{kSectors}, {kSectors}});
+    MailboxInit();
+    for (uint32_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t box = i % kCount;
+        const uint8_t target = uint8_t(i % 2);
+        const std::vector<uint8_t> data(512, uint8_t(0xA0 + i));
+        Poke(kData, data.data(), 512);
+        Start(i, box, target, Rw10(0x2A, i, 1), kData, 512, true);
+        EXPECT_EQ(Interrupt(), 0x81u);
+        ExpectCompletion(i, box, 1);
+        EXPECT_EQ(ImageSector(target, i), data);
+        EXPECT_EQ(ImageSector(target ^ 1u, i), Expected(i)) << "the other target keeps its sector";
+        Release(box);
+        EXPECT_FALSE(IntxAsserted());
+    }
+}
+
+// Reads and writes of random place and length on two targets, against a
+// model of both disks.
+TEST_F(BusLogic, RandomReadsAndWritesFollowTheModel)
+{
+    // Seven slots over four mailboxes: a box names another CCB in each round, so a stale one shows.
+    constexpr uint32_t kSector = 512, kMaxSectors = 7, kSlots = 7, kTargets = 2;
+    ScsiMachine::Start(false, {{kSectors}, {kSectors}});
+    MailboxInit();
+    std::vector<uint8_t> model[kTargets];
+    for (std::vector<uint8_t>& disk : model) {
+        for (uint64_t sector = 0; sector < kSectors; sector++) {
+            const std::vector<uint8_t> bytes = Expected(sector);
+            disk.insert(disk.end(), bytes.begin(), bytes.end());
+        }
+    }
+    std::mt19937 rng(0x5C51);
+    // One sector more than the longest transfer, so that bytes moved past its end show.
+    std::vector<uint8_t> buffer(kSector * (kMaxSectors + 1));
+    for (uint32_t i = 0; i < 400; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t slot = i % kSlots, box = i % kCount;
+        const uint8_t target = uint8_t(rng() % kTargets);
+        const uint32_t count = 1 + rng() % kMaxSectors;
+        const uint32_t lba = rng() % (kSectors - count + 1);
+        const bool write = rng() % 2 != 0;
+        for (uint8_t& b : buffer)
+            b = uint8_t(rng());
+        Poke(kData, buffer.data(), uint32_t(buffer.size()));
+        Start(slot, box, target, Rw10(uint8_t(write ? 0x2A : 0x28), lba, uint16_t(count)), kData,
+              count * kSector, write);
+        ExpectCompletion(slot, box, 1);
+        Release(box);
+        const auto place = model[target].begin() + lba * kSector;
+        if (write)
+            std::copy_n(buffer.begin(), count * kSector, place);
+        else
+            std::copy_n(place, count * kSector, buffer.begin());
+        ASSERT_EQ(Peek(kData, uint32_t(buffer.size())), buffer);
+    }
+    for (uint32_t target = 0; target < kTargets; target++) {
+        for (uint32_t sector = 0; sector < kSectors; sector++) {
+            const auto place = model[target].begin() + sector * kSector;
+            EXPECT_EQ(ImageSector(target, sector), std::vector<uint8_t>(place, place + kSector))
+                << "target " << target << " sector " << sector;
+        }
+    }
+}
+
 } // namespace
